The Stift and Marker pointers use the same silhouette and differ only in thickness and fill colour. As small pictures, in the toolbar as well as under the mouse, they are easy to confuse, especially for someone who does not tell the colours apart well. Give each its own recognisable point: the Stift should look like a sharpened pencil, with a light wooden cone and a dark lead, and the Marker should have a single felt tip clearly darker than its body. Shaft shape, body colours, white rim and hot spots should stay as they are.

Both pointers come from stiftForm, called with 3 for Stift and 6 for Marker, and umrandet paints the resulting path in one flat fill: blue for the one, a slightly translucent yellow for the other. Nothing marks where the shaft ends and the point begins, so width and colour are the only cues. In a 32 x 32 picture the width is a weak cue, which leaves the colour to do most of the work. TWerkzeugleiste also turns the same images into toolbar icons, so the likeness matters there as well as in the pointer.

The missing detail is the area between the tip at (2, 30) and the two points where stiftForm starts its long edges. For a breite of 3 those points are (5, 24) and (10, 23); for 6 they are (8, 18) and (13, 20). The triangle they form with the tip already lies inside the silhouette. If I paint it in a different colour, I get a point without moving any corner of the shape, and stiftForm itself can stay untouched.

I put that triangle into a small helper, spitzeForm, which takes breite and a share of the length. With a share of 1 it returns exactly the three points above. With 0.4 and a breite of 3 it returns (2, 30), (3.2, 27.6) and (5.2, 27.2), which is a small lead at the very end of the cone. The Stift uses both, a wood-coloured cone first and the black lead over it. The Marker needs one full triangle in dark amber. The two then also differ in brightness: a light cone ending in a dark lead on a blue shaft, against one dark tip on a light yellow body.

The obvious route would be to pass the triangles to umrandet, but that is wrong here. It starts with a 3 px white stroke, and along the line between cone and shaft this would leave a white band across the pencil and eat into a region that is only a few pixels long. Filling with no pen is no better, because the fill would cover the inner half of the black outline along both sloping edges. What I want is just the second half of umrandet, the 1.2 px black line with the fill. I move that half into its own function, gefuellt, and let umrandet call it, so the black line is defined once and the other shapes still get the same two passes in the same order.

Drawing the outline of the tip again along the same edges darkens its antialiased border slightly. I accept that, because the line stays well within the white rim, which reaches 1.5 px from the edge while the black line reaches 0.6 px. The Marker body has an alpha of 220, so I make its tip colour fully opaque; otherwise the yellow would show through and weaken the contrast.

Two pixels show the effect. In the Stift, pixel (5, 25) lies within the cone above the lead; today it is mostly the body blue 0x3060D0, and afterwards it is mostly the wood tone 0xF0D0A0. In the Marker, pixel (7, 22) is light yellow today. It lies far enough from all three edges of the tip triangle that no black line touches it, so it becomes exactly 0xC08800 and opaque.

Both hot spots stay at (2, 30), which is still the first point of every triangle. The comment at the top of the file says the two pointers differ only in width and colour, so it has to mention the tips. spitzeForm repeats the corner arithmetic of stiftForm in scaled form, and a comment there should say that the two belong together, since a later change to one would otherwise shift the collar line off the shaft.

A test should pin the colour relation rather than whole images: red above blue at (5, 25) in the Stift, where today blue is the stronger channel, and the exact amber at (7, 22) in the Marker. It should also check that both hot spots are still (2, 30). Comparisons between a widget's cursor and a freshly drawn image should keep holding, because the drawing depends only on art.

@@ -2,8 +2,9 @@
  * Draws each pointer kind into a transparent 32 x 32 antialiased image and returns it together
  * with its hot spot. Filled shapes pass through umrandet, which draws a white rim and then a thin
  * black outline with the fill. The line-only shapes, Text and Kreuz, draw a wide white stroke and
- * then a narrower coloured one over it. Stift and Marker share stiftForm and differ only in width
- * and colour.
+ * then a narrower coloured one over it. Stift and Marker share stiftForm and differ in width,
+ * colour and tip: spitzeForm gives the Stift a wooden cone with a dark lead and the Marker a single
+ * dark felt tip.
  */
 #include "app/Mauszeiger.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The thin black outline with the fill, without a white rim; for details inside a shape that
+// umrandet has already drawn.
+void gefuellt(QPainter &p, const QPainterPath &form, QColor fuellung)
+{
+    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fuellung);
+    p.drawPath(form);
+}
+
 // Every pointer is outlined in white so that it stays visible on dark pictures.
 void umrandet(QPainter &p, const QPainterPath &form, QColor fuellung)
 {
@@ -22,9 +32,7 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(form);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fuellung);
-    p.drawPath(form);
+    gefuellt(p, form, fuellung);
 }
 
 // breite sets the thickness of the shaft while the tip stays at (2, 30); with breite 3 the points
@@ -38,6 +46,19 @@
     s.lineTo(26, 6 - breite + 2);
     s.lineTo(30 - breite + 2, 2 + 2);
     s.lineTo(8 - 1 + breite, 26 - breite);
+    s.closeSubpath();
+    return s;
+}
+
+// The point of stiftForm(breite) as a triangle from the tip at (2, 30) towards the shaft. With
+// anteil 1 it ends at the two corners where the long edges of stiftForm begin, so both functions
+// must be changed together; a smaller anteil gives only that share of the length.
+QPainterPath spitzeForm(double breite, double anteil)
+{
+    QPainterPath s;
+    s.moveTo(2, 30);
+    s.lineTo(2 + anteil * breite, 30 - anteil * 2 * breite);
+    s.lineTo(2 + anteil * (5 + breite), 30 - anteil * (4 + breite));
     s.closeSubpath();
     return s;
 }
@@ -73,11 +94,16 @@
     }
     case MauszeigerArt::Stift:
         umrandet(p, stiftForm(3), QColor(0x30, 0x60, 0xD0));
+        // a sharpened pencil: the wooden cone first, then the lead over its end
+        gefuellt(p, spitzeForm(3, 1), QColor(0xF0, 0xD0, 0xA0));
+        gefuellt(p, spitzeForm(3, 0.4), Qt::black);
         // The hot spot matches the pencil tip that stiftForm places at (2, 30).
         hotspot = {2, 30};
         break;
     case MauszeigerArt::Marker:
         umrandet(p, stiftForm(6), QColor(0xF8, 0xE0, 0x20, 220));
+        // The felt tip is opaque so that the translucent body does not lighten it.
+        gefuellt(p, spitzeForm(6, 1), QColor(0xC0, 0x88, 0x00));
         hotspot = {2, 30};
         break;
     case MauszeigerArt::Radierer: {
